The rule for reading a message range, where "*" stands for the largest number and the ends may come in either order, is written out twice: once for testing a single number and once for resolving a set against the snapshot. The two copies can drift apart. Resolving also grows its result one position at a time, which means needless reallocation for a large mailbox. Keep the rule in one place and allocate the result once at its final size. The results must stay the same.

Contains and Resolve both turn each ZRImapRange they use into two numbers. They replace kZRImapStar by largest at either end and swap the ends when they are reversed. Those three lines are identical in both functions, and they have to stay identical: Contains answers for one number what Resolve answers for a snapshot. The fuzz target relies on this, since it aborts when a resolved message is not in the set according to Contains. A change to one copy alone would break that agreement, so I want a single definition.

The second weakness is at the end of Resolve. After sorting the spans, it walks them with next as the first position not yet given out and calls push_back for every position. Nothing reserves space there, although the spans already determine how many positions will come out. For a set like "1:*" on a mailbox of 100000 messages there is one span, [0, 100000). A positions vector without capacity then reallocates repeatedly and moves its elements each time, only to reach a size that was known before the first push_back.

For the first point I add a file-local function, RangeEnds, which returns the two ends in ascending order. A private member would need a declaration in the header, and the function needs nothing from the object except the range and largest. Normalising the ranges once in Parse looks tempting, but "*" has no value until a mailbox is known, and Ranges() hands the parsed ranges to callers, so rewriting them would be noticeable.

For the second point, simply adding up the span lengths would count overlapping messages more than once. I therefore trim each span first: its first moves up to next, and its last never falls below that first. The trimmed spans are disjoint and still ascending, so their lengths sum to the exact result size. I reserve that total and then write the positions out. I prefer reserve to resize because resize would fill the elements with zeros just before they are overwritten.

Take "1:4,3:6" by sequence number with ten messages. The spans are [0, 4) and [2, 6). The present loop emits 0 to 3, then starts the second span at max(2, 4) and emits 4 and 5. With the new code the second span becomes [4, 6), the total is 6, and the same six positions come out. A span that lies wholly inside an earlier one is the delicate case: "2:9,3:4" gives [1, 9) and [2, 4), and the second becomes [9, 9), which is empty and adds nothing to the total. Without the lower limit on last, the subtraction would wrap around. For Contains, "7:*" with largest 3 gives the ends 3 and 7 both before and after, so 3 is in the set and 2 is not.

The check for b == 0 stays directly after the ends are computed, so "*" in an empty mailbox still names nothing. If no spans remain, the total is 0 and positions stays empty. Tests should pin down overlapping, nested, adjacent and repeated ranges, as well as reversed ranges and "*" at either end, by sequence number and by UID. They should compare the complete position list, because a trimming mistake would show up as a duplicate or a missing position. The reallocation itself is not worth asserting, since capacity is not part of what Resolve promises.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two ends of a range in ascending order, "*" standing for largest.
+std::pair<uint64_t, uint64_t> RangeEnds(const ZRImapRange& r, uint64_t largest) {
+  uint64_t a = r.low == kZRImapStar ? largest : r.low;
+  uint64_t b = r.high == kZRImapStar ? largest : r.high;
+  if (a > b) std::swap(a, b);
+  return {a, b};
+}
+
+}  // namespace
 
 bool ZRImapMessageSet::Parse(std::string_view text) {
   if (ParseUID(text, &m_Ranges)) return true;
@@ -12,9 +24,7 @@
 
 bool ZRImapMessageSet::Contains(uint64_t value, uint64_t largest) const {
   for (const ZRImapRange& r : m_Ranges) {
-    uint64_t a = r.low == kZRImapStar ? largest : r.low;
-    uint64_t b = r.high == kZRImapStar ? largest : r.high;
-    if (a > b) std::swap(a, b);
+    const auto [a, b] = RangeEnds(r, largest);
     if (value >= a && value <= b) return true;
   }
   return false;
@@ -33,9 +43,7 @@
   for (const ZRImapRange& r : m_Ranges) {
     if (!byUid && ((r.low != kZRImapStar && r.low > count) || (r.high != kZRImapStar && r.high > count)))
       return false;
-    uint64_t a = r.low == kZRImapStar ? largest : r.low;
-    uint64_t b = r.high == kZRImapStar ? largest : r.high;
-    if (a > b) std::swap(a, b);
+    const auto [a, b] = RangeEnds(r, largest);
     if (b == 0) continue;  // "*" of an empty mailbox
     if (!byUid) {
       spans.emplace_back(size_t(a - 1), size_t(b));
@@ -48,10 +56,19 @@
     if (first < last) spans.emplace_back(size_t(first - snapshot.begin()), size_t(last - snapshot.begin()));
   }
   std::sort(spans.begin(), spans.end());
+  // Each interval is cut down to what those before it left (perhaps
+  // nothing), so the lengths add up to the number of positions.
   size_t next = 0;  // the first position not yet given out
+  size_t total = 0;
+  for (auto& [first, last] : spans) {
+    first = std::max(first, next);
+    last = std::max(last, first);
+    next = last;
+    total += last - first;
+  }
+  positions->reserve(total);
   for (const auto& [first, last] : spans) {
-    for (size_t i = std::max(first, next); i < last; ++i) positions->push_back(i);
-    next = std::max(next, last);
+    for (size_t i = first; i < last; ++i) positions->push_back(i);
   }
   return true;
 }
